The serial port can only be opened with 8 data bits, no parity and 1 stop bit, because the baud setting takes just a number. A reader/writer or adapter set up for other framing cannot be used at all. Let the same setting optionally carry parity (N, E, O, M or S, either case), data bits (7 or 8) and stop bits (1 or 2) after the baud rate, as in "9600,E,7,1", with trailing parts optional. A plain baud rate must keep giving 8N1, and malformed text must be refused with the port-settings message used today.

TPort::Open receives the line setting as one string, baudText, and passes it to ParseBaud, which accepts a string of digits and nothing else. The rest of the framing is fixed in the code: ByteSize is 8, Parity is NOPARITY and StopBits is ONESTOPBIT. The baud rate is therefore the one framing property that a user can choose, and a device or adapter configured for even parity or seven data bits cannot be talked to, whatever the user enters.

Two inputs show the limit. With "9600,E", ParseBaud reaches the comma, finds that it is not a digit and returns false. With "9600,E,7,1", the text is ten characters long, so the check for more than nine characters rejects it before any character is examined. In both cases Open sets the failure "Error, Unable to change port settings", and SetCommState is never reached with the requested framing.

The natural place for the additional values is the string that already arrives. Open is declared in the header with two string parameters, and new parameters there would reach beyond the implementation and into every caller. A comma-separated suffix keeps the signature as it is. It also follows the order that Windows users know from the mode command: baud rate, parity, data bits, stop bits. Every string with a comma is refused today, so the longer form cannot change the meaning of a setting that currently works.

I want the defaults to live in one place, so a small LineSettings struct holds the baud rate, the parity, the data bits and the stop bits, initialised to eight data bits, no parity and one stop bit. A parser then overwrites only the fields that the text supplies. With "9600", the DCB gets BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT, exactly the values that the present assignments give it. With "9600,E,7,1", it gets 9600, 7, EVENPARITY and ONESTOPBIT.

ParseBaud itself stays unchanged and simply receives the first field instead of the whole string. Its limit of nine characters exists to keep the number within range, and it still does that job, because it now applies to the rate alone. An empty setting still fails: splitting an empty string yields one empty field, and ParseBaud rejects empty text. A rate of 0 is also still refused, because the function returns true only for a value above zero.

Fields may be left off from the end, but they may not be skipped. "9600,E" means even parity with eight data bits and one stop bit, whereas "9600,,7" is refused because the parity field is empty. A trailing comma, as in "9600,", also leaves an empty parity field and fails. I prefer this strictness to guessing, since a wrong guess about framing opens the port successfully and then produces garbage that is much harder to diagnose than a refused setting. For the same reason, a fifth field is an error and is not silently ignored.

The accepted values should be narrow as well. Parity is a single letter, compared without regard to case, and it covers the five modes that the DCB can express. Data bits are limited to 7 and 8, because the command letters and the ESC byte of the protocol need at least seven bits. Stop bits are 1 or 2, which have to be translated: the Windows constants ONESTOPBIT and TWOSTOPBITS are 0 and 2, so using the digit directly would turn "1" into one and a half stop bits.

Setting Parity alone is not quite enough. The DCB has a separate fParity flag that makes the driver check incoming parity, and without it a mismatch can pass without being reported. I set fParity to TRUE only when a parity other than NOPARITY is chosen. For a plain baud rate the flag keeps whatever GetCommState returned, as it does now, so existing setups get no new driver behaviour from this.

Checking parity adds one more kind of line error. Whether the driver aborts on it depends on the abort setting in the DCB, which I leave as the driver supplies it. If the driver does abort, ClearLineError already handles the situation, since ClearCommError clears parity errors in the same call as the others. Only the comment above that function needs attention: it lists framing, overrun and break, and parity now belongs in that list.

Some combinations may parse correctly and still be unsupported by a particular adapter, for example mark parity on a cheap USB converter. I do not try to predict that. SetCommState is the authority, and its failure already leads to the same port-settings message as a parse failure. Seven data bits also cannot carry bytes above 0x7F, so a user who picks them gives up raw 8-bit data. That follows from the chosen framing, and the default remains eight.

The setting probably comes from a saved settings file or an edit field. Whether that code restricts the text to digits before it reaches Open still has to be checked, because such a restriction would block the new form earlier. Saved plain rates need no conversion, since a string without a comma goes through the same baud check as before.

A test should pin down the unchanged case first: "9600" opens with 8N1. It should then cover "9600,E,7,1", the short form "9600,E" and a lower-case letter such as "9600,o,8,2". The refusals deserve equal attention: "9600,", "9600,8,N" with its fields in the wrong order, "9600,E,6", "9600,E,7,3", and a text with five fields. Each of these should return "Error, Unable to change port settings" when the port exists and its state can be read. The parser lives in the anonymous namespace, so these tests have to go through Open and need a real or virtual serial port.

@@ -1,6 +1,7 @@
 #include "device/Port.h"
 
 #include <cctype>
+#include <vector>
 
 #include "device/Answer.h"
 
@@ -8,6 +9,15 @@
 
 const DWORD DrainReadMs = 1;     // keeps a send short when nothing waits
 const DWORD DrainLimitMs = 500;  // far above any real stale answer
+
+// Speed and framing of the line. What the settings text leaves out stays at
+// these values: eight data bits, no parity, one stop bit.
+struct LineSettings {
+    DWORD baud = 0;
+    BYTE parity = NOPARITY;
+    BYTE dataBits = 8;
+    BYTE stopBits = ONESTOPBIT;
+};
 
 // "COM10" and above open only through their device path; the path works for
 // every COM port, so all of them go that way.
@@ -28,6 +38,51 @@
     return baud > 0;
 }
 
+bool ParseParity(const AnsiString& text, BYTE& parity) {
+    if (text.size() != 1) return false;
+    switch (toupper(static_cast<unsigned char>(text[0]))) {
+        case 'N': parity = NOPARITY; return true;
+        case 'E': parity = EVENPARITY; return true;
+        case 'O': parity = ODDPARITY; return true;
+        case 'M': parity = MARKPARITY; return true;
+        case 'S': parity = SPACEPARITY; return true;
+        default: return false;
+    }
+}
+
+// The protocol's letters and ESC need seven bits at least.
+bool ParseDataBits(const AnsiString& text, BYTE& dataBits) {
+    if (text != "7" && text != "8") return false;
+    dataBits = static_cast<BYTE>(text[0] - '0');
+    return true;
+}
+
+bool ParseStopBits(const AnsiString& text, BYTE& stopBits) {
+    if (text != "1" && text != "2") return false;
+    stopBits = static_cast<BYTE>(text == "1" ? ONESTOPBIT : TWOSTOPBITS);
+    return true;
+}
+
+// The baud rate alone ("9600"), or followed by parity, data bits and stop bits
+// in that order ("9600,E,7,1"). Fields may be left off from the end; a field
+// that is there but empty is an error.
+bool ParseLine(const AnsiString& text, LineSettings& line) {
+    std::vector<AnsiString> fields;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != AnsiString::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() > 4) return false;
+    if (!ParseBaud(fields[0], line.baud)) return false;
+    if (fields.size() > 1 && !ParseParity(fields[1], line.parity)) return false;
+    if (fields.size() > 2 && !ParseDataBits(fields[2], line.dataBits)) return false;
+    return fields.size() <= 3 || ParseStopBits(fields[3], line.stopBits);
+}
+
 }  // namespace
 
 AnsiString TPort::Open(const AnsiString& name, const AnsiString& baudText) {
@@ -37,16 +92,19 @@
     AnsiString failure;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    DWORD baud = 0;
+    LineSettings line;
     if (!GetCommState(handle_, &dcb)) {
         failure = "ERROR, Unable to get port settings.";
-    } else if (!ParseBaud(baudText, baud)) {
+    } else if (!ParseLine(baudText, line)) {
         failure = "Error, Unable to change port settings";
     } else {
-        dcb.BaudRate = baud;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.BaudRate = line.baud;
+        dcb.ByteSize = line.dataBits;
+        dcb.Parity = line.parity;
+        dcb.StopBits = line.stopBits;
+        // Parity alone sets the framing; the driver checks what comes in only
+        // with this flag.
+        if (line.parity != NOPARITY) dcb.fParity = TRUE;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         // The line has no flow control: a driver default of CTS, DSR or XON/XOFF
         // flow control could hold every write back for good.
@@ -82,8 +140,8 @@
     return SetCommTimeouts(handle_, &timeouts);
 }
 
-// A driver that aborts on a line error (framing, overrun, break) fails every
-// later read and write until the error is cleared.
+// A driver that aborts on a line error (framing, parity, overrun, break) fails
+// every later read and write until the error is cleared.
 void TPort::ClearLineError() {
     DWORD errors = 0;
     ClearCommError(handle_, &errors, nullptr);
